The SSE2 kernel ignores the address hint for upcoming source bytes that the driver can pass with the row taps and plane taps. The main vector loops of reduce_rows and filter_planes_across should request that memory while they work, so the next row waits less on memory. Results must stay identical.

RowTaps and PlaneTaps both carry ahead and ahead_bytes, the bytes that the next row will read, which a kernel may request from memory while it works. In the SSE2 kernel, the 16-byte loop of reduce_rows and the four-pixel loop of filter_planes_across start straight on their own sums and make no use of either field. Whatever the driver passes there has no effect, and the next row probably meets cache misses that could have been started earlier.

I use _mm_prefetch, which the existing emmintrin.h include already makes available. One prefetch per iteration would be simpler, but it suits only one ratio of source bytes to loop steps. When filter_planes_across shrinks a picture, four destination pixels can stand for far more than 64 source bytes. Prefetching everything before the loop would issue all the requests in one burst. So a small helper divides ahead_bytes by the number of loop steps once, and each step requests the cache lines that have fallen due.

With length 1920, from 0 and ahead_bytes 1920, reduce_rows issues no prefetch today. With the change it has 120 steps with a share of 17 bytes: the first step requests offset 0, the fourth requests offset 64, and 30 lines are requested in total. For filter_planes_across with width 100 and ahead_bytes 3200, the share is 129 bytes over 25 steps. The first step requests offsets 0, 64 and 128, and the total is 50 lines instead of none.

A null ahead gives zero bytes to request, so no pointer arithmetic happens on it. A width below 4 gives zero steps, which must not become a division by zero; the four-pixel loop does not run then, so nothing is requested. If the address is not aligned to a cache line, the very last partial line can be missed, which is acceptable for a hint. A test should compare the output with the plain kernel's, with ahead null and with it set, including widths below 4 and an ahead_bytes that is not a multiple of 64. The prefetches themselves do not show in the output, so only a benchmark can judge the gain.

@@ -12,6 +12,25 @@
 inline int32_t two_weights(int16_t lo, int16_t hi) {
   return int32_t(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16);
 }
+
+// Asks the memory for the bytes of a coming row, an even share of them at each of the STEPS steps
+// of a loop. Only a hint: no value depends on it.
+struct AskAhead {
+  const uint8_t* row;
+  size_t bytes;
+  size_t share;
+  size_t asked = 0, due = 0;
+
+  AskAhead(const uint8_t* ahead, size_t ahead_bytes, size_t steps)
+      : row(ahead), bytes(ahead ? ahead_bytes : 0), share(steps ? ahead_bytes / steps + 1 : 0) {}
+
+  void step() {
+    due += share;
+    for (; asked < due && asked < bytes; asked += 64) {  // a cache line at a time
+      _mm_prefetch(reinterpret_cast<const char*>(row + asked), _MM_HINT_T0);
+    }
+  }
+};
 
 // 16 bytes of a row at a time, two source rows per multiply-add (pmaddwd takes the byte of one
 // row and the byte of the next as a pair against the pair of their weights). The sums stay in
@@ -22,8 +41,10 @@
   const __m128i half = _mm_set1_epi32(1 << (t.shift - 1));
   const __m128i shift = _mm_cvtsi32_si128(t.shift);
   const size_t stride = t.stride;
+  AskAhead ahead(t.ahead, t.ahead_bytes, (length - from) / 16);
   size_t i = from;
   for (; i + 16 <= length; i += 16) {
+    ahead.step();
     __m128i s0 = half, s1 = half, s2 = half, s3 = half;
     const uint8_t* p = t.base + i;
     uint32_t k = 0;
@@ -156,8 +177,10 @@
       rgb[2] = _mm_add_epi32(rgb[2], _mm_madd_epi16(weights, load(p + 2 * stride)));
     }
   };
+  AskAhead ahead(t.ahead, t.ahead_bytes, size_t(t.width) / 4);
   int64_t d = 0;
   for (; d + 4 <= t.width; d += 4, out += 12) {
+    ahead.step();
     __m128i a[3], b[3], c[3], e[3];
     pixel(d, a);
     pixel(d + 1, b);
